The server-list store serves six kinds of server, and the host reaches them through named getters and setters. The tests mostly check them by kind number and for a few kinds. A named accessor wired to a neighbouring kind could go unnoticed, and the margin trading accessors are not called at all.

Please cover all six kinds: the key names for list, current address, port and on/off switch, the named address and port accessors, and the switch to the next server after a failure or on request. Each kind must change without disturbing the others.

The store keeps one current address and one port per server kind. Kinds are bits, 1 to 32, and the store's address table uses the bit's index as a key suffix, so kind 16 belongs to suffix 4. The header offers the same data twice: by number through GetAddressInfo and GetPortInfo, and by name through pairs such as GetRZAddress and SetRZAddress. Those names are the part that a host calls and the part that is easiest to wire wrongly.

The checks I start from use the named form sparingly. After SetAllPort(9999) the loop asks GetPortInfo for 1, 2, 4, 16 and 32, and only load balancing is read by name, through GetJHPort. After SetLocList the current address is checked by number for kind 2 and by name for HQ and JH. The loop that closes the thread test works purely by number.

The cause of the gap is that each test picks the kinds it happens to need. Nothing states the full relation between a kind, its suffix and its four accessors, so no loop can visit it. Suppose GetRZPort read the port of kind 32 by mistake. The SetAllPort loop would still see 9999 for both kinds through GetPortInfo, and it would not call GetRZPort in any case.

I therefore put the relation into one table near the top, kServerKinds, with a row per kind holding the number, the suffix and member function pointers for the address getter and setter and the port getter and setter. The row for kind 2 needs care, because the header spells its port getter GetJyPort while the setter is SetJYPort. None of the accessors in the table is overloaded, so taking their addresses needs no casts.

The alternative is to write out the calls for each kind in every test. That gives more than twenty nearly identical lines per test, and a copying slip there would hide exactly the kind of mix-up I want to catch. A parameterized fixture is another option, but it runs one kind per test, whereas the interesting question is whether the kinds disturb each other inside one store. A plain table with loops suits that better.

The suffix in the table is literal text and is not computed from the kind. If a test derived it with the same bit arithmetic that the store probably uses, both could be wrong together. With the literals, qmxServerListKey(16) has to give "qmxserver_list_4", and the address, port and switch keys have to give "qmxserver_add_4", "qmxserver_port_4" and "qmxserver_4". These names also appear in saved files and configuration tables, so pinning them is useful in itself.

The central new test gives every kind its own values before it reads any. The address is "h" plus the suffix plus ".com", and the port is 9100 plus the kind number. Kind 16 therefore gets h4.com and 9116, while kind 32 gets h5.com and 9132. If GetRZAddress were wired to kind 32, the test would expect h4.com and receive h5.com. Reading only after all six writes matters, because a check directly after each write would miss a later setter that overwrites an earlier kind.

For each kind I compare three views of the same value: the named getter, the getter by number, and the entry in qmxServerInfo under the literal key. If a named setter and its getter were both wired to the same wrong kind, they would agree with each other, but the view by number and the stored entry would expose them. The stored port is compared as text, because the header describes it as decimal text.

Two details of the store shape the inputs. The header says that a kind which has a list may keep its current address when a new one is set without joining the list, so the test clears the address table first and no kind starts with a list. The header also says that SetHQPort treats 8001 as a stand-in for the host's nJYPort. Ports from 9101 to 9132 stay clear of that value.

The existing checks become stricter without losing anything. After SetAllPort(9999) the loop visits all six rows and expects 9999 everywhere except for kind 8, where it expects 9008, both by number and by name. After SetLocList the loop expects x.com for kind 2, jh.com for kind 8 and a.com for the remaining four kinds. The strHQAdd check that follows still comes after a call to GetHQAddress, which the loop makes for the first row.

Failover needs its own test, since a failure is reported by kind number as text. I give five kinds the list a.com, b.com through SetLocList, and load balancing the same pair through SetQmxJHServer, because it keeps a separate list. Using the same two names for all kinds is deliberate: the expectation is then simply b.com for every kind that has failed and a.com for every kind that has not.

The test first confirms that all six kinds stand at a.com, then reports the kinds one after another. After the report of "16", kinds 1, 2, 4, 8 and 16 are expected at b.com and kind 32 still at a.com. Each report must also announce exactly one reconnect, carrying the same number. Checking all six addresses after every report is what shows that a failure moves its own kind alone.

Afterwards the same test walks the kinds back with GetNextServerAddress. According to the header it makes the next address current and returns it, and in a list of two the address after b.com is a.com again. The return value and the six current addresses are both checked, so an answer that is returned but not stored would fail, and so would one that moves another kind.

In the thread test the loop now takes its kinds from the table and skips load balancing, for the reason that its comment already gives. Besides the checks for a non-empty address and a port in range, the named getters must return what the getters by number returned. All threads have joined by then, so two consecutive reads cannot race. I keep the range checks as they are, because the final values depend on scheduling and only their validity and agreement can be asserted.

@@ -44,6 +44,27 @@
 // The order here is the order in which the store runs the hooks; the creation test and the last
 // row of the address table both rely on it.
 const char* const kHooks[] = {"setSysConfigServerAdd", "setSysConfigServerPort", "setSysConfigJHServerAdd"};
+
+using Store = QMXServerListDeal;
+
+// One server kind with its key suffix and the accessors named after it. The suffix is written out
+// instead of computed, so that a wrong index in the store cannot be repeated here.
+struct ServerKind {
+  int kind;
+  const char* suffix;
+  std::string (Store::*address)();
+  void (Store::*setAddress)(std::string_view);
+  int (Store::*port)();
+  void (Store::*setPort)(int);
+};
+const ServerKind kServerKinds[] = {
+    {1, "0", &Store::GetHQAddress, &Store::SetHQAddress, &Store::GetHQPort, &Store::SetHQPort},
+    {2, "1", &Store::GetJYAddress, &Store::SetJYAddress, &Store::GetJyPort, &Store::SetJYPort},
+    {4, "2", &Store::GetZXAddress, &Store::SetZXAddress, &Store::GetZXPort, &Store::SetZXPort},
+    {8, "3", &Store::GetJHAddress, &Store::SetJHAddress, &Store::GetJHPort, &Store::SetJHPort},
+    {16, "4", &Store::GetRZAddress, &Store::SetRZAddress, &Store::GetRZPort, &Store::SetRZPort},
+    {32, "5", &Store::GetKHAddress, &Store::SetKHAddress, &Store::GetKHPort, &Store::SetKHPort},
+};
 
 std::string xmlOf(const Dictionary& dict) { return PropertyList::toXml(Value(dict)).value_or(""); }
 
@@ -458,10 +479,14 @@
   EXPECT_EQ(deal->GetHQPort(), 8100);
 
   deal->SetAllPort(9999);
-  for (int kind : {1, 2, 4, 16, 32}) EXPECT_EQ(deal->GetPortInfo(kind), 9999) << kind;
   // SetAllPort leaves out load balancing: kind 8 still has the 9008 from above while the other
   // five kinds moved to 9999.
-  EXPECT_EQ(deal->GetJHPort(), 9008);
+  for (const ServerKind& k : kServerKinds) {
+    SCOPED_TRACE(k.kind);
+    const int want = k.kind == Store::kJHKind ? 9008 : 9999;
+    EXPECT_EQ(deal->GetPortInfo(k.kind), want);
+    EXPECT_EQ(std::invoke(k.port, *deal), want);
+  }
 }
 
 TEST_F(QMXServerListDealTest, SetLocListHandsTheMergedListToEveryKindButLoadBalancing) {
@@ -482,8 +507,12 @@
   EXPECT_THAT(deal->GetAddressList(8), ElementsAre("jh.com"));
   EXPECT_EQ(deal->GetAddressInfo(2), "x.com");  // kept its current address
   // A kind without a current address takes the first of the new list; kind 2 above already had
-  // one.
-  EXPECT_EQ(deal->GetHQAddress(), "a.com");
+  // one, and load balancing keeps the one from its own list.
+  for (const ServerKind& k : kServerKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string want = k.kind == Store::kJYKind ? "x.com" : k.kind == Store::kJHKind ? "jh.com" : "a.com";
+    EXPECT_EQ(std::invoke(k.address, *deal), want);
+  }
   EXPECT_EQ(deal->strHQAdd(), "a.com");
   EXPECT_EQ(deal->GetJHAddress(), "jh.com");
 }
@@ -546,6 +575,41 @@
   EXPECT_TRUE(deal->RemovePort(9000));
   EXPECT_THAT(deal->ayPortList(), testing::Not(testing::Contains("9000")));
   EXPECT_THAT(deal->ayUserPortList(), IsEmpty());
+}
+
+TEST_F(QMXServerListDealTest, EveryKindHasKeysWithItsOwnSuffix) {
+  for (const ServerKind& k : kServerKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string suffix = k.suffix;
+    EXPECT_EQ(Store::qmxServerListKey(k.kind), "qmxserver_list_" + suffix);
+    EXPECT_EQ(Store::qmxServerAddKey(k.kind), "qmxserver_add_" + suffix);
+    EXPECT_EQ(Store::qmxServerPortKey(k.kind), "qmxserver_port_" + suffix);
+    EXPECT_EQ(Store::qmxServerActiveKey(k.kind), "qmxserver_" + suffix);
+  }
+}
+
+TEST_F(QMXServerListDealTest, TheNamedAccessorsOfAKindReachThatKindAlone) {
+  auto deal = store();
+  // Without any list no kind has a reason to hold on to an earlier address.
+  deal->setQmxServerInfo(Dictionary{});
+  const auto addressFor = [](const ServerKind& k) { return "h" + std::string(k.suffix) + ".com"; };
+  // All kinds are written before the first is read, so a setter that also hits another kind shows.
+  // The ports stay clear of 8001, which SetHQPort replaces by nJYPort.
+  for (const ServerKind& k : kServerKinds) {
+    std::invoke(k.setAddress, *deal, addressFor(k));
+    std::invoke(k.setPort, *deal, 9100 + k.kind);
+  }
+  const Dictionary info = deal->qmxServerInfo();
+  for (const ServerKind& k : kServerKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string suffix = k.suffix;
+    EXPECT_EQ(std::invoke(k.address, *deal), addressFor(k));
+    EXPECT_EQ(deal->GetAddressInfo(k.kind), addressFor(k));
+    EXPECT_EQ(info["qmxserver_add_" + suffix], Value(addressFor(k)));
+    EXPECT_EQ(std::invoke(k.port, *deal), 9100 + k.kind);
+    EXPECT_EQ(deal->GetPortInfo(k.kind), 9100 + k.kind);
+    EXPECT_EQ(info["qmxserver_port_" + suffix], Value(std::to_string(9100 + k.kind)));
+  }
 }
 
 TEST_F(QMXServerListDealTest, TheLoadBalancingDateLivesInUserDefaults) {
@@ -648,6 +712,38 @@
   EXPECT_EQ(deal->GetZXAddress(), "a.com");
   EXPECT_FALSE(deal->GetNextAddress(0, false));
   EXPECT_FALSE(deal->GetNextAddress(64, false));
+}
+
+TEST_F(QMXServerListDealFailoverTest, EveryKindMovesWithoutDisturbingTheOthers) {
+  auto deal = store();
+  // Load balancing gets the same two names through its own list, so one rule fits all six kinds:
+  // b.com after a move, a.com before it.
+  deal->SetLocList("a.com&b.com");
+  deal->SetQmxJHServer("a.com&b.com");
+  std::set<int> moved;
+  const auto expectAddresses = [&] {
+    for (const ServerKind& k : kServerKinds) {
+      SCOPED_TRACE("address of kind " + std::to_string(k.kind));
+      EXPECT_EQ(std::invoke(k.address, *deal), moved.contains(k.kind) ? "b.com" : "a.com");
+    }
+  };
+  expectAddresses();
+  for (const ServerKind& k : kServerKinds) {
+    const std::string kind = std::to_string(k.kind);
+    SCOPED_TRACE("failure of kind " + kind);
+    reconnects_.clear();
+    getServerAddPort(kind);
+    moved.insert(k.kind);
+    expectAddresses();
+    EXPECT_THAT(reconnects(), ElementsAre(kind));
+  }
+  // Asking for the next server wraps each kind back to a.com, again one at a time.
+  for (const ServerKind& k : kServerKinds) {
+    SCOPED_TRACE("next server of kind " + std::to_string(k.kind));
+    EXPECT_EQ(deal->GetNextServerAddress(k.kind, false), "a.com");
+    moved.erase(k.kind);
+    expectAddresses();
+  }
 }
 
 TEST_F(QMXServerListDealFailoverTest, TheLoadBalancingKindWalksItsOwnListAndSavesIt) {
@@ -751,11 +847,14 @@
   // A duplicate would show that two threads both found an address missing and both added it.
   EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()).size(), merged.size());
   // Kind 8 is left out because nothing here gives it a list, so it may rightly have no address.
-  for (int kind : {1, 2, 4, 16, 32}) {
-    SCOPED_TRACE(kind);
-    const std::string current = deal->GetAddressInfo(kind);
+  for (const ServerKind& k : kServerKinds) {
+    if (k.kind == Store::kJHKind) continue;
+    SCOPED_TRACE(k.kind);
+    const std::string current = deal->GetAddressInfo(k.kind);
     EXPECT_FALSE(current.empty());
-    const int port = deal->GetPortInfo(kind);
+    EXPECT_EQ(std::invoke(k.address, *deal), current);
+    const int port = deal->GetPortInfo(k.kind);
+    EXPECT_EQ(std::invoke(k.port, *deal), port);
     EXPECT_TRUE(port >= 1 && port <= 65535);
   }
   deal->SaveAndLoadServerList(true);
